The native getter and setter in the class tests belong to a property table that two native types share, but they look up the record behind an instance as if only the flagged type existed. If attribute lookup ever stopped honouring the accessor flag, the check on the undeclared type would run the getter on an instance it cannot resolve, and the run could crash instead of reporting a wrong value. The getter and setter should work on instances of both types and of their Python subclasses, and tests should show this independently of attribute lookup.

The fixture is built around two native types that share one constructor and one property table and differ only in the accessor flag. The getter and setter in that table both go through gadget_of to find the record behind the instance. gadget_of, however, casts self_in to test_gadget_type whatever it is given. So the table serves two types, while the functions in it are written for one.

Today this stays hidden, because the only check on Undeclared expects the read of value to be refused with an AttributeError. When that refusal works, the getter is not entered for an Undeclared instance. The mistake matters in exactly the situation the check exists to detect, namely when lookup ignores the missing flag and calls the getter anyway.

In that situation the present lines cast an Undeclared instance to a type it does not derive from. vx_obj_cast_to_native_base probably answers VX_OBJ_NULL for an unrelated type, and vx_obj_assert_native_inited is probably only concerned with a native part that is not set up yet. VX_OBJ_TO_PTR is an unchecked cast, so the getter would then read value through a null pointer. The test program would probably die there, and nobody would see a comparison between the expected AttributeError and what really came out.

The cause is the fixed argument of the cast, so that is what I want to correct. gadget_of should first decide which of the two native types the instance comes from and then cast to that one. For an instance of a Python class, base.type is the class itself, as vx_obj_instance_member also relies on. A plain comparison of type pointers would therefore miss subclasses, whereas vx_obj_is_subclass covers the type itself and the classes derived from it.

One alternative is to cast to test_gadget_type first and to try test_undeclared_type when the result is null. That rests on what the cast returns for a mismatch, which I would have to check, and asking about the relationship directly avoids the question. Another is to give test_undeclared_type its own getter and setter, but then the two types would no longer differ in the flag alone, and that single difference is what makes the comparison meaningful.

The order inside gadget_of has to stay as it is after the cast. The comment there explains that an Early instance arrives before its native part is set up and that the check must come ahead of the pointer use. Choosing the native type only reads the class from the instance header, so it does not touch the unfinished native part. The NotImplementedError should therefore still appear, now for a subclass of Undeclared as well.

Reading the header does assume that self_in is a pointer to a record, so a small integer passed as self would be dereferenced wrongly. Attribute lookup passes the instance, and the sources I have in mind pass instances too. I prefer to state that assumption in the comment rather than add a check that no test would exercise.

A corrected gadget_of needs a test, and attribute syntax cannot provide it, because u.value on an Undeclared instance is supposed to fail. The getter and setter already exist as function objects, so I can store them as globals named peek and poke and let a source call them directly. Such a call involves no attribute lookup on the instance, so the accessor flag cannot influence the result. Since a second test then needs the two types as globals as well, the stores belong in SetUp, which runs after the virtual machine has been started by VmTest::SetUp.

Take a source that creates u = Undeclared(), calls poke(u, 4) and prints peek(u). With the fixed cast, poke would already write through whatever the mismatched cast returned, so there is no sound result to expect. With the type chosen first, the record is found, the setter stores ten times the value, and the source prints 40. For a Gadget subclass nothing changes: storing 7 through s.value still reads back as 70, because the instance does not derive from test_undeclared_type and the cast goes to test_gadget_type as before.

The most useful new check puts both facts about one object side by side. The source pokes 4 into an Undeclared instance, prints the peeked value and then reads u.value. The expected text is 40 on its own line, followed by the same AttributeError text that the existing check uses. This shows that the record and the getter are in order and that the refusal comes from lookup. If lookup started to ignore the flag, the read would print 40 a second time and the comparison would fail with readable text.

Besides that, the tests should pin down a direct call on a Gadget, the starting value 1 and the stored value on Undeclared, the same on a Python subclass of Undeclared, and the early access inside __init__ of such a subclass. The existing expectations all stay as they are. test_undeclared_type also needs a declaration ahead of gadget_of, in the same form that test_gadget_type already has, and the fixture comment has to say that SetUp now stores the globals.

@@ -10,11 +10,16 @@
 #include "py/parse.h"
 
 // Runs small Python programs against two native types that share one constructor and one property
-// table and differ in the accessor flag. The test stores both types as globals, since the sources
-// look them up by name; run then compiles and calls a source and hands back its console text, with
-// the exception text after a '!' if it raised. Attribute reads and stores in the source reach the
-// native getter and setter, which first find the record behind the instance.
-class Classes : public VmTest {};
+// table and differ in the accessor flag. SetUp stores both types as globals, since the sources look
+// them up by name; run then compiles and calls a source and hands back its console text, with the
+// exception text after a '!' if it raised. Attribute reads and stores in the source reach the
+// native getter and setter, which first find the record behind the instance. SetUp also stores the
+// getter and setter themselves, as peek and poke: a source can call them on an instance without an
+// attribute lookup, so the accessor flag has no say in the result.
+class Classes : public VmTest {
+protected:
+    void SetUp() override;
+};
 
 struct gadget_t {
     vx_obj_base_t base;
@@ -22,6 +27,7 @@
 };
 
 extern const vx_obj_type_t test_gadget_type;
+extern const vx_obj_type_t test_undeclared_type;
 
 static vx_obj_t gadget_make_new(const vx_obj_type_t *type, size_t n_args, size_t n_kw, const vx_obj_t *args) {
     gadget_t *g = vx_obj_malloc(gadget_t, type);
@@ -29,9 +35,17 @@
     return VX_OBJ_FROM_PTR(g);
 }
 
-// The property functions reach the native record of a subclass instance too.
+// The property functions reach the native record of a subclass instance too. Both native types
+// share them, so the cast has to name the one that self_in comes from. If lookup ever ignored the
+// missing flag, the getter would then answer with a value and the test would fail on its text,
+// not on a bad pointer. self_in must be an instance, never a small integer or another immediate.
 static gadget_t *gadget_of(vx_obj_t self_in) {
-    vx_obj_t native = vx_obj_cast_to_native_base(self_in, VX_OBJ_FROM_PTR(&test_gadget_type));
+    const vx_obj_type_t *type = VX_OBJ_TO_PTR<vx_obj_base_t>(self_in)->type;
+    vx_obj_t native_type = VX_OBJ_FROM_PTR(&test_gadget_type);
+    if (vx_obj_is_subclass(VX_OBJ_FROM_PTR(type), VX_OBJ_FROM_PTR(&test_undeclared_type))) {
+        native_type = VX_OBJ_FROM_PTR(&test_undeclared_type);
+    }
+    vx_obj_t native = vx_obj_cast_to_native_base(self_in, native_type);
     // Reading self.value inside Early's __init__ gets here before the native part is set up; this
     // check raises the NotImplementedError the test expects, so it must stay ahead of the pointer
     // use.
@@ -69,6 +83,15 @@
     vx_slot_make_new(gadget_make_new),
     vx_slot_locals_dict(&gadget_locals_dict));
 
+void Classes::SetUp() {
+    // The globals exist only once the virtual machine has been started.
+    VmTest::SetUp();
+    vx_store_global(qstr_from_str("Gadget"), VX_OBJ_FROM_PTR(&test_gadget_type));
+    vx_store_global(qstr_from_str("Undeclared"), VX_OBJ_FROM_PTR(&test_undeclared_type));
+    vx_store_global(qstr_from_str("peek"), VX_OBJ_FROM_PTR(&gadget_get_value_obj));
+    vx_store_global(qstr_from_str("poke"), VX_OBJ_FROM_PTR(&gadget_set_value_obj));
+}
+
 namespace {
 
 std::string run(const char *src) {
@@ -91,8 +114,6 @@
 } // namespace
 
 TEST_F(Classes, NativePropertiesNeedTheAccessorFlagAndReachSubclasses) {
-    vx_store_global(qstr_from_str("Gadget"), VX_OBJ_FROM_PTR(&test_gadget_type));
-    vx_store_global(qstr_from_str("Undeclared"), VX_OBJ_FROM_PTR(&test_undeclared_type));
     EXPECT_EQ(run("g = Gadget()\nprint(g.value)\ng.value = 4\nprint(g.value)"), "1\n40\n");
     // The empty __dict__ shows that the store of 7 went through the inherited setter and left no
     // attribute on the instance.
@@ -102,4 +123,19 @@
         "!NotImplementedError: Call super().__init__() before accessing native object.");
     // The message names 'object' because both types are defined under that name.
     EXPECT_EQ(run("print(Undeclared().value)"), "!AttributeError: 'object' object has no attribute 'value'");
+    // The getter works on the very object whose attribute read is refused, so the refusal comes
+    // from the lookup and not from the record.
+    EXPECT_EQ(run("u = Undeclared()\npoke(u, 4)\nprint(peek(u))\nprint(u.value)"),
+        "40\n!AttributeError: 'object' object has no attribute 'value'");
 }
+
+TEST_F(Classes, PropertyFunctionsFindTheRecordOfBothTypes) {
+    EXPECT_EQ(run("g = Gadget()\nprint(peek(g))\npoke(g, 4)\nprint(peek(g))"), "1\n40\n");
+    EXPECT_EQ(run("u = Undeclared()\nprint(peek(u))\npoke(u, 4)\nprint(peek(u))"), "1\n40\n");
+    // A subclass instance holds the native record as a part of its own, so it takes the cast.
+    EXPECT_EQ(run("class Sub(Undeclared):\n    pass\ns = Sub()\nprint(peek(s))\npoke(s, 7)\nprint(peek(s))"),
+        "1\n70\n");
+    // The early access is caught for this type as well.
+    EXPECT_EQ(run("class Early(Undeclared):\n    def __init__(self):\n        print(peek(self))\nEarly()"),
+        "!NotImplementedError: Call super().__init__() before accessing native object.");
+}
